When a plugin library loads but does not export the requested entry point under its plain name, the failure reason on Windows holds only the system's text. A frequent cause is that the function is there, but the compiler decorated its name: `_Name`, `_Name@8`, `@Name@8`, `Name@8`, or the C++ form `?Name@@...`. The plugin's author must then inspect the export table with another tool.

The reason should keep the system's text and add such decorated exports of the requested name, up to four, on the same line. The lookup must still fail as it does today.

When `VoFindSharedLibrarySymbol` finds no address, it builds `kReason` with `SystemReason(dwError, kFile.c_str())`, where `kFile` is the library's path, or "the library" when no usable path is available. For an absent symbol the system's error is `ERROR_PROC_NOT_FOUND`, number 127, and its text says only that the procedure is not there. That is correct, but it does not separate a library with no such function from one whose function is exported under a slightly different name.

The second case is common on 32-bit x86. A `__stdcall` function that takes one pointer and is exported without a module definition file appears as `_VoParse@4`. If its author forgets `extern "C"`, the export starts with `?VoParse@@` and continues with the encoded signature. Both mistakes are easy to make, both compile and load cleanly, and the remedy differs between them. The loaded module already holds the answer in its export names, so the reason can show it.

I considered retrying the lookup with the decorated names and returning the first address that matches. I reject that, because a decoration carries information about the calling convention or the signature. `VoPluginLoader.cpp` calls a found entry through a function pointer of a fixed type, and calling a `__stdcall` function through a `__cdecl` pointer unbalances the stack. Failing with a better explanation is the safer result, so the function keeps returning null and only the text grows.

The other choice is where to read the names. `VoReadPeImports` parses a file from a stream, but it yields imports, and the header offers no counterpart for exports. At this point the library is mapped in the process and `hModule` is its base address. The export directory can therefore be read directly through the `IMAGE_` structures that `windows.h` supplies, without opening the file again and without translating virtual addresses to file offsets.

The comparison deserves a helper of its own, because it is pure string work. It accepts any export that begins with `?`, the requested name and `@@`, which covers a C++ function at global scope. Otherwise it looks at the last `@`. If only digits follow it, they are the argument byte count and are cut off. What remains must equal the name with a leading underscore, or, when a byte count was present, the bare name or the name with a leading `@`. The bare form with a count matters because some toolchains export `__stdcall` functions without the underscore.

Take a request for `VoParse` from a library that exports `_VoParse@4`. Under the present lines `kReason` ends after the system's text and error code. Under the new lines it continues with `; exported under a decorated name: _VoParse@4`. If the library exports only `_VoParseFile@4`, removing the count leaves `_VoParseFile`, which is not `_VoParse`, so nothing is added and the reason is the same as today. A substring search would be shorter, but it would report that unrelated function.

Reading the table needs care even though the loader has accepted the image, since nothing guarantees that every address in the export directory is sensible. I compare each relative address with `SizeOfImage` before using it, and I divide the remaining bytes by the size of a `DWORD` instead of multiplying `NumberOfNames`, which could overflow. Each name is searched for its terminator only up to the end of the image. A library with no export directory, or with one whose tables do not fit, yields an empty list and therefore no addition.

C++ overloads can produce several matches, and mangled names can be long, while the reason is meant to be one line. I stop after four names, set by a constant beside `MAX_IMPORT_DEPTH`. Four is enough to show the pattern, and the author needs only one of them to recognise the mistake. The names come in the order of the export table.

The addition applies only when `dwError` is `ERROR_PROC_NOT_FOUND`, because for any other error a list of names would suggest the wrong cause. `dwError` is already a local copy, so the extra work cannot disturb it. I also require a non-null `hModule`, because the new code dereferences it as an image base, which the existing error path has no need to do. Successful lookups do not reach any of this and pay nothing for it.

A test should build a small library with one `__stdcall` export and one C++ export, and request both plain names. Each lookup should return null, with a reason that still begins with the system's text and ends with the decorated name. A request for a name with no relative in the library should give the system's text alone, and a request for a prefix of an existing name should do the same. Five overloads of one function would pin down the limit of four. The header's promise of the system's own reason still holds, because that text stays first and unchanged.

@@ -13,6 +13,9 @@
 {
 // How deep MissingImports follows libraries that are found into what they import.
 const int MAX_IMPORT_DEPTH = 8;
+
+// How many decorated exports the reason for a symbol that is not found names at most.
+const size_t MAX_DECORATED_EXPORTS = 4;
 
 // The system's text for dwError on one line, its inserts filled with pcInsert (the file
 // the error is about), followed by the code.
@@ -109,6 +112,20 @@
             cChar = static_cast<char>(cChar - 'A' + 'a');
     }
     return kText;
+}
+
+// Whether kExport is kName as a compiler decorates it: "_NAME" (cdecl), "_NAME@8" or
+// "NAME@8" (stdcall), "@NAME@8" (fastcall) or "?NAME@@..." (C++, at global scope).
+bool IsDecorated(const std::string& kExport, const std::string& kName)
+{
+    const std::string kMangled = "?" + kName + "@@";
+    if (kExport.compare(0, kMangled.size(), kMangled) == 0)
+        return true;
+    const size_t stAt = kExport.rfind('@');
+    const bool bByteCount = stAt != std::string::npos && stAt + 1 < kExport.size() &&
+        kExport.find_first_not_of("0123456789", stAt + 1) == std::string::npos;
+    const std::string kBare = bByteCount ? kExport.substr(0, stAt) : kExport;
+    return kBare == "_" + kName || (bByteCount && (kBare == kName || kBare == "@" + kName));
 }
 
 // A folder the loader searches, and whether its libraries belong to the system (what
@@ -277,6 +294,42 @@
     }
     return stNamed;
 }
+
+// The exports of the loaded library hModule that are kName decorated, in the order of its
+// export table, MAX_DECORATED_EXPORTS at most. Nothing outside the mapped image is read.
+std::vector<std::string> DecoratedExports(HMODULE hModule, const std::string& kName)
+{
+    std::vector<std::string> kExports;
+    const char* pcImage = reinterpret_cast<const char*>(hModule);
+    const IMAGE_DOS_HEADER* pkDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pcImage);
+    const IMAGE_OPTIONAL_HEADER& kOptional =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(pcImage + pkDos->e_lfanew)->OptionalHeader;
+    if (kOptional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return kExports;
+    const DWORD dwSize = kOptional.SizeOfImage;
+    const DWORD dwTable =
+        kOptional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (dwTable == 0 || dwTable >= dwSize ||
+        dwSize - dwTable < sizeof(IMAGE_EXPORT_DIRECTORY))
+        return kExports;
+    const IMAGE_EXPORT_DIRECTORY* pkTable =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(pcImage + dwTable);
+    const DWORD dwCount = pkTable->NumberOfNames;
+    const DWORD dwNames = pkTable->AddressOfNames;
+    if (dwNames >= dwSize || (dwSize - dwNames) / sizeof(DWORD) < dwCount)
+        return kExports;
+    const DWORD* pdwNames = reinterpret_cast<const DWORD*>(pcImage + dwNames);
+    for (DWORD dw = 0; dw < dwCount && kExports.size() < MAX_DECORATED_EXPORTS; ++dw)
+    {
+        if (pdwNames[dw] >= dwSize)
+            continue;
+        const char* pcStart = pcImage + pdwNames[dw];
+        const std::string kExport(pcStart, std::find(pcStart, pcImage + dwSize, '\0'));
+        if (IsDecorated(kExport, kName))
+            kExports.push_back(kExport);
+    }
+    return kExports;
+}
 }
 
 std::string VoNativePath(const char* pcPath)
@@ -347,6 +400,13 @@
             !ToCodePage(std::wstring(awFile, dwLength), kFile))
             kFile = "the library";
         kReason = SystemReason(dwError, kFile.c_str());
+        // The system does not tell a missing function from one exported decorated.
+        if (hModule && dwError == ERROR_PROC_NOT_FOUND)
+        {
+            const std::vector<std::string> kExports = DecoratedExports(hModule, pcName);
+            for (size_t st = 0; st < kExports.size(); ++st)
+                kReason += (st ? ", " : "; exported under a decorated name: ") + kExports[st];
+        }
     }
     return reinterpret_cast<void*>(pfnSymbol);
 }
